The task round-trip test compares the frames sent to the cloud and the UI events for each task type, but it does not look at what the fake model server is asked along the way. The fake returns its configured answer whatever model is requested. A request naming the wrong model could therefore still end in the expected result, and a document task that contacted the model server would pass unnoticed. For each case, the test should also pin the endpoint and the model name requested, and require that document and unknown tasks make no such request.

The table drives each task type through the connection loop. For every case it compares the `task_start` frame and the final frame with exact text. That covers what leaves for the cloud, but not the other side of a language-model task, which is the HTTP request to the Ollama fake. `set_chat_reply` sets the answer before each assignment, and nothing afterwards looks at what the fake received.

This matters because the fake's answer does not depend on the request. The `model` in a chat result is not evidence either, since the client documents the model field of its reply as the model the caller asked for, not one the server reports. Take the `quick_embed` case with model `mxbai`. If the request body named `nomic-embed-text` while the result was still built from the payload, the fake would return `[0.1,0.2,0.3]` as usual and the frame would still read `"model":"mxbai"`. The present checks accept that. With the new expectation the observed call is `/api/embeddings nomic-embed-text`, which differs from `/api/embeddings mxbai`, so the case fails.

The reverse gap concerns the tasks that have no business with the model server. An `ocr` task that sent a stray chat request and ignored the answer would still report `Hello Orvane 42` with engine `tesseract`, and the present checks would pass. I give such cases an empty `model_call`, which becomes an empty expected list, so a single POST makes the comparison fail. The same applies to the unknown type `chat`, which should be refused without asking a model anything, and to the document that does not exist.

The fake already records the method, target and raw body of every request, so I only need to read them back. `model_calls` reduces each POST to its path and the `model` member of its body, for example `/api/chat llama3.2`. I considered comparing whole bodies, but the prompts for `summarize` and `classify` are probably worded inside the task handlers, and repeating that wording here would make a round-trip test fail whenever a prompt is rephrased. The path and the model are what the result frame cannot vouch for, and they stay readable in the table.

The loop's own availability probes need care, because the fixture points them at the same fake. They are GET requests to `/api/tags` and belong to no task, so the helper counts POST requests only. Otherwise the outcome would depend on whether a probe lands before or after the recorded requests are forgotten. Model pulls are also POST requests, but they follow configuration updates, and this loop sends only task assignments. If a pull did appear it would show up as an unexpected call, which is the right outcome.

Timing is the other thing to get right. I clear the recorded requests just before assigning each task, next to setting the chat reply. The cases run one at a time, and the previous case's final frame has already arrived by then, so its model request is already recorded and gets cleared. At the other end, the comparison comes after the current case's final frame has been read. A handler has to receive the model's answer before it can report a result, so its request is on record by then and no extra wait is needed.

I compare lists rather than searching for one matching request, so a repeated request fails too. For `summarize` the expected list holds exactly one entry, `/api/chat llama3.2`; two identical chat requests would give two entries and fail, although the frame might look the same. The failure message carries `c.type`, like the neighbouring checks, so it names its case.

I add the expectation as the last member of `Case` and write it out in every row, including the empty ones. A default would be shorter, but a new row could then silently claim that no model is asked, whereas an explicit value makes its author decide. The frame and event expectations keep their values, and the opening comment now mentions the model requests as part of what the test checks.

@@ -1,6 +1,7 @@
 // Every task type served end to end through the real connection loop and the loop's own dispatcher:
 // the language-model tasks against the Ollama fake, the document tasks with the real tesseract and
-// pdftotext. Checks the exact frames the cloud receives and the UI events, in order.
+// pdftotext. Checks the exact frames the cloud receives and the UI events, in order, and which model
+// each task asks for at which endpoint of the model server, if any.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
 
 using orvane::testing::TempDir;
 
+// The path and the model of every POST the fake model server holds on record, as "/api/chat llama3.2".
+// The loop's own probes are GETs of /api/tags: they belong to no task and are left out.
+std::vector<std::string> model_calls(const orvane::testing::FakeOllama& ollama) {
+  std::vector<std::string> out;
+  for (const auto& r : ollama.requests()) {
+    if (r.method == "POST") out.push_back(r.target + " " + json::parse(r.body).value("model", ""));
+  }
+  return out;
+}
+
 TEST_F(ConnectLoopTest, EachTaskTypeIsReportedOnceOnTheConnectionItCameOn) {
   TempDir dir;
   const fs::path image = dir.path() / "hello.png";
@@ -38,30 +49,33 @@
     std::string model_reply;  // the fake model's chat answer
     std::string reply;        // the exact task_result data, or the task_error message
     bool ok;
+    std::string model_call;  // the one request made of the model server, as model_calls() gives it; or none
   };
   const std::string file = dir.path().string() + "/";
   const Case cases[] = {
       {"chat_inference", json::parse(R"({"messages":[{"role":"user","content":"hi"}]})"), "Hi there",
        R"({"content":"Hi there","finish_reason":"stop","input_tokens":12,"model":"llama3.2","output_tokens":7})",
-       true},
+       true, "/api/chat llama3.2"},
       {"summarize", json{{"text", "Long text"}}, "Short.",
-       R"({"input_tokens":12,"model":"llama3.2","output_tokens":7,"summary":"Short."})", true},
+       R"({"input_tokens":12,"model":"llama3.2","output_tokens":7,"summary":"Short."})", true,
+       "/api/chat llama3.2"},
       {"classify", json{{"text", "Invoice 42"}, {"categories", {"finance", "legal"}}}, " [\"finance\"]\n",
-       R"({"model":"llama3.2","tags":["finance"]})", true},
+       R"({"model":"llama3.2","tags":["finance"]})", true, "/api/chat llama3.2"},
       {"embedding", json{{"text", "hello"}}, "",
-       R"({"dimensions":3,"embedding":[0.1,0.2,0.3],"model":"nomic-embed-text"})", true},
+       R"({"dimensions":3,"embedding":[0.1,0.2,0.3],"model":"nomic-embed-text"})", true,
+       "/api/embeddings nomic-embed-text"},
       {"quick_embed", json{{"text", "hello"}, {"model", "mxbai"}}, "",
-       R"({"dimensions":3,"embedding":[0.1,0.2,0.3],"model":"mxbai"})", true},
+       R"({"dimensions":3,"embedding":[0.1,0.2,0.3],"model":"mxbai"})", true, "/api/embeddings mxbai"},
       {"ocr", json{{"file_path", image.string()}}, "",
-       R"({"chars":16,"engine":"tesseract","language":"eng","text":"Hello Orvane 42"})", true},
+       R"({"chars":16,"engine":"tesseract","language":"eng","text":"Hello Orvane 42"})", true, ""},
       {"process_document", json{{"file_path", file + "notes.txt"}}, "",
-       R"({"chars":15,"file_type":"txt","text":"hello world"})", true},
+       R"({"chars":15,"file_type":"txt","text":"hello world"})", true, ""},
       {"process_document", json{{"file_path", file + "hello.pdf"}}, "",
-       R"({"chars":18,"file_type":"pdf","text":"Hello PDF world"})", true},
+       R"({"chars":18,"file_type":"pdf","text":"Hello PDF world"})", true, ""},
       // The chat task's name is chat_inference: "chat" is no task type.
-      {"chat", json{{"messages", json::array()}}, "", "Unknown task type: chat", false},
+      {"chat", json{{"messages", json::array()}}, "", "Unknown task type: chat", false, ""},
       {"process_document", json{{"file_path", file + "absent.txt"}}, "",
-       "No such file or directory (os error 2)", false},
+       "No such file or directory (os error 2)", false, ""},
   };
 
   FakeCloud cloud;
@@ -75,6 +89,7 @@
     const Case& c = cases[i];
     const std::string id = "t" + std::to_string(i + 1);
     ollama_.set_chat_reply(c.model_reply);
+    ollama_.clear_requests();
     cloud.send_text(assign(id, c.type, c.payload));
     // One at a time, so that a wrong reply names its case.
     ASSERT_TRUE(wait_texts(cloud, kinds.size() + 2)) << c.type;
@@ -88,6 +103,9 @@
     EXPECT_EQ(texts[texts.size() - 2], R"({"data":{"task_id":")" + id + R"("},"type":"task_start"})")
         << c.type;
     EXPECT_EQ(texts.back(), end_frame) << c.type;
+    std::vector<std::string> expected_calls;
+    if (!c.model_call.empty()) expected_calls.push_back(c.model_call);
+    EXPECT_EQ(model_calls(ollama_), expected_calls) << c.type;
 
     events.push_back("task-assigned " + dump_compact(json{{"task_id", id}, {"task_type", c.type}}));
     events.push_back(c.ok ? "task-completed " + dump_compact(json{{"task_id", id}})
